The speed-test benchmark measures the incremental structure-factor update for a single moved atom only. The engine also has an update for moves of several atoms, such as a molecule, and nothing here shows what that costs or how the cost changes with the number of atoms moved.

Please add a benchmark named `several` that moves 2, 5 or 20 atoms per call on each of the existing shapes. It should report the same per-term and per-image-term figures as `incremental`, so that the two compare directly. What `incremental` measures and reports should stay as it is.

The `incremental` benchmark times one kind of step. It moves atom `a`, calls `update_cell`, puts the images of `a` into `changed_cell_atoms`, and calls `calc_structure_factors(a, 1)`. It then copies the new image records into `cell_atoms_saved`, so that the next update subtracts the right old positions. Every call therefore passes an atom index, and the changed list only ever holds the images of one atom.

The engine offers a second way into the same update. `scattering.h` declares `several_atoms_moved` as the atom argument for a move of a molecule or a part of one, whose images the changed cell atoms list. That argument never appears in the `incremental` loop, so a slowdown specific to group moves would go unnoticed. The cost of a group also cannot safely be derived from the single-atom figure, because work done once per call is spread over more image terms as the group grows.

I want a separate benchmark rather than a second argument on `incremental`. An extra argument would change the names under which the existing results appear, and a group size of 1 would raise the question of which atom argument to pass. With `several` beside it, `incremental` keeps its registration and its meaning, and the new one always passes `several_atoms_moved`.

Both benchmarks need the same two steps around the update: listing an atom's images, and saving them afterwards. I move these into `list_images` and `save_images`, which `incremental` calls once and `several` calls once per moved atom. `list_images` appends to the list and does not reset it, so the caller sets `changed_cell_atom_count` to 0 before the first atom. The work that `incremental` does, and its order, stay the same. The helpers are small functions in the same file, so I expect them to be inlined, but it is worth comparing the `incremental` figures before and after.

The order inside a group step matters. All the atoms have to be moved before the one call to `update_cell`, which images again the atoms that changed since the last expansion. The images of the whole group must then be listed before the structure factors are updated. Saving has to wait until after the update, because the saved records are the old positions it needs. Saving one atom early would lose its old contribution, and the stored parts would drift without any visible error.

The atoms of one group must also be distinct. If an atom appeared twice, its images would be listed twice and probably counted twice. I take consecutive atoms from `first`, modulo `atom_count`, and advance `first` by the group size after each call. This gives distinct atoms as long as the group is no larger than the asymmetric unit. The smallest shapes have 20 atoms, so 20 is the largest size I can register for all five shapes, and a comment at the `shapes` table records that dependency.

The sizes 2, 5 and 20 serve different purposes. Two atoms is the smallest real group, five is a small molecule, and twenty moves every atom of the 20-atom shapes. In that last case the update handles as many images as the cell has atoms, which makes it a useful point to set beside `full`. For the 100-atom shapes it is a fifth of the cell.

The counters follow from the group size. `per_term` still divides by all cell atoms and reflections, while `per_image_term` must divide by the images of the whole group. I put the second one into `count_image_terms`, which takes the number of moved atoms, and `incremental` passes 1. Using `image_count[0]` for every atom is sound here, since `bench_space_group` provides the general position only and all atoms therefore have the same number of images.

Take the shape `P n m a`, with 20 atoms, 100 reflections and 8 images per atom. At present a call of `incremental` is divided by 8 × 100 = 800 image terms, and it still is afterwards. For `several` with 5 moved atoms the divisor is 8 × 5 × 100 = 4000. With 20 moved atoms it is 16000, which is also the number of full terms for 160 cell atoms, so `per_term` and `per_image_term` must agree there. On `P 1 21/c 1`, with 4 images and 500 reflections, 5 moved atoms give 10000 image terms.

One thing still has to be checked: with 20 atoms of `P n m a`, the changed list holds 160 entries. `changed_cell_atoms` is probably sized for the whole cell, as a molecule move needs the same room, but a run with bounds checking would settle it. A correctness test could make a few group updates and compare `a_parts` and `b_parts` with a sum over the whole cell, within rounding. That check belongs with the engine's tests and not in a timing loop.

@@ -5,7 +5,10 @@
 //   full: every atom at a new position on every call, the cell expanded and summed;
 //   incremental: one atom at a new position on every call (each atom in turn), its images made
 //   again and their contributions updated; per_term divides the call by all cell atoms and
-//   reflections, as a full evaluation would, and per_image_term by the moved images' terms only.
+//   reflections, as a full evaluation would, and per_image_term by the moved images' terms only;
+//   several: a group of atoms at new positions on every call (the groups in turn), updated together
+//   as the move of a molecule is; the counters are those of incremental, the moved images being
+//   those of the whole group.
 #include "benchjob.h"
 #include "cellatoms.h"
 #include "configuration.h"
@@ -28,6 +31,8 @@
     int reflections;
 };
 
+// Every shape has at least as many atoms as the largest group that several moves (20), so that the
+// atoms of a group are distinct.
 constexpr shape shapes[] = {
     {"P 1", 20, 100}, {"P -1", 20, 100}, {"P n m a", 20, 100}, {"P 1 21 1", 100, 500}, {"P 1 21/c 1", 100, 500},
 };
@@ -58,6 +63,28 @@
     atoms[a].x = next_fraction(state);
     atoms[a].y = next_fraction(state);
     atoms[a].z = next_fraction(state);
+}
+
+// Adds the atom's images to the changed cell atoms; the caller empties the list first.
+void list_images(int a)
+{
+    for (int i = 0; i < image_count[a]; ++i)
+        changed_cell_atoms[changed_cell_atom_count++] = image_table[a][i];
+}
+
+// Makes the atom's present images the old ones of the next update.
+void save_images(int a)
+{
+    for (int i = 0; i < image_count[a]; ++i)
+        copy_atom_record(cell_atoms_saved[image_table[a][i]], cell_atoms[image_table[a][i]]);
+}
+
+// The time per term of the moved images; every atom has as many images as the first.
+void count_image_terms(benchmark::State& state, const shape& s, int moved)
+{
+    state.counters["per_image_term"] =
+        benchmark::Counter(static_cast<double>(image_count[0]) * moved * s.reflections,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void count_terms(benchmark::State& state, const shape& s, double terms, const char* name)
@@ -94,19 +121,39 @@
         move_atom(a, random);
         update_cell();
         changed_cell_atom_count = 0;
-        for (int i = 0; i < image_count[a]; ++i)
-            changed_cell_atoms[changed_cell_atom_count++] = image_table[a][i];
+        list_images(a);
         calc_structure_factors(a, 1);
-        for (int i = 0; i < image_count[a]; ++i)
-            copy_atom_record(cell_atoms_saved[image_table[a][i]], cell_atoms[image_table[a][i]]);
+        save_images(a);
     }
     count_terms(state, s, static_cast<double>(cell_atom_count) * s.reflections, "per_term");
-    state.counters["per_image_term"] =
-        benchmark::Counter(static_cast<double>(image_count[0]) * s.reflections,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    count_image_terms(state, s, 1);
+}
+
+void several(benchmark::State& state)
+{
+    const shape& s = shapes[state.range(0)];
+    const int moved = static_cast<int>(state.range(1));
+    build_model(s);
+    std::uint64_t random = 17;
+    int first = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < moved; ++n)
+            move_atom((first + n) % atom_count, random);
+        update_cell();
+        changed_cell_atom_count = 0;
+        for (int n = 0; n < moved; ++n)
+            list_images((first + n) % atom_count);
+        calc_structure_factors(several_atoms_moved, 1);
+        for (int n = 0; n < moved; ++n)
+            save_images((first + n) % atom_count);
+        first = (first + moved) % atom_count;
+    }
+    count_terms(state, s, static_cast<double>(cell_atom_count) * s.reflections, "per_term");
+    count_image_terms(state, s, moved);
 }
 
 }  // namespace
 
 BENCHMARK(full)->ArgName("shape")->DenseRange(0, 4);
 BENCHMARK(incremental)->ArgName("shape")->DenseRange(0, 4);
+BENCHMARK(several)->ArgNames({"shape", "moved"})->ArgsProduct({{0, 1, 2, 3, 4}, {2, 5, 20}});
